The chat tool bar tests repeat work whenever they read the target box's list, type a name into the box or pick a recent target. They find the same box again for each access and ask for the entry count again on each pass of the list. These steps should do that work once per use, so the suite spends less time on overhead. What is checked must stay the same.

Listed() is the helper that does the most repeated work. Its loop condition calls TargetBox(bar).GetCount() before each pass, and its body calls TargetBox(bar) again to read the text. TargetBox probably searches the bar's children by control id, and GetCount sends a CB_GETCOUNT message to the window, so neither is as cheap as a member read. Type() and the recent-target pick have the same habit on a smaller scale: each finds the box three times in a few lines. The gain is modest, but RecentTargetsKeepFiveInOrderAndWholeNames calls Listed() after each step, so the cost grows with both the steps and the entries.

Take a list of 所有人 and abc. The present loop evaluates its condition three times and its body twice, which makes five lookups and three count messages for two texts. With the full six entries it makes thirteen lookups and seven count messages. With the box held in a local reference and the count read before the loop, both lists need one lookup and one count message, and the text reads stay at two and six. Each text is also read into a local CString and then copied into the vector. Passing the result of names.emplace_back() to GetLBText fills the vector's own element and avoids that copy.

I considered keeping the box as a fixture member, which would save the remaining lookup per call. However, it would have to be set once the bar's window exists, and it would be one more piece of state to keep in step with the bar. A local reference in each place needs no such care and keeps the code readable. In Type() I also keep the handle as an LPARAM, because both notices carry the same one.

The reuse is safe only if the box stays the same object while it is used. Reading the list changes nothing, so the count cannot go stale inside Listed(). In Type() and in the pick, the bar handles notices between the uses. It may refill the list or reset the text then, but the combo box is a member of the bar and should keep its window throughout. CComboBox holds no copy of its items or selection and asks the window each time, so GetItemData(1) after CBN_SELENDOK still reads the current value and not one from before the notice. An empty list still gives an empty vector, because the loop then does not run.

No expectation needs to change. The comparison with step.listed still pins the order and the whole names, which would expose a wrong count or a misplaced text. The two checks for 1001 still pin the result of the pick. I would not add a check on the number of lookups, since that would test the helpers and not the tool bar. The order of actions also has to stay: the text is set before CBN_EDITCHANGE, CBN_KILLFOCUS follows it, and the selection is set before CBN_SELENDOK.

@@ -58,11 +58,12 @@
     std::vector<CString> Listed()
     {
         std::vector<CString> names;
-        for (int i = 0; i < TargetBox(bar).GetCount(); ++i) {
-            CString text;
-            TargetBox(bar).GetLBText(i, text);
-            names.push_back(text);
-        }
+        // The box is looked up and counted once, as reading the list does not change it. Each text
+        // is read straight into its place in the result.
+        CSkinComboBox& box = TargetBox(bar);
+        const int count = box.GetCount();
+        for (int i = 0; i < count; ++i)
+            box.GetLBText(i, names.emplace_back());
         return names;
     }
     // Mimics a sent line: the target is chosen first, and only RememberTarget puts it into the
@@ -76,11 +77,12 @@
     // loss of focus that follows is where an unknown name is given up.
     void Type(const CString& text)
     {
-        TargetBox(bar).SetWindowText(text);
-        bar.SendMessage(WM_COMMAND, MAKEWPARAM(CChatToolBar::kTargetBoxId, CBN_EDITCHANGE),
-                        reinterpret_cast<LPARAM>(TargetBox(bar).GetSafeHwnd()));
-        bar.SendMessage(WM_COMMAND, MAKEWPARAM(CChatToolBar::kTargetBoxId, CBN_KILLFOCUS),
-                        reinterpret_cast<LPARAM>(TargetBox(bar).GetSafeHwnd()));
+        CSkinComboBox& box = TargetBox(bar);
+        // Both notices come from the same box, so they carry the same handle.
+        const LPARAM sender = reinterpret_cast<LPARAM>(box.GetSafeHwnd());
+        box.SetWindowText(text);
+        bar.SendMessage(WM_COMMAND, MAKEWPARAM(CChatToolBar::kTargetBoxId, CBN_EDITCHANGE), sender);
+        bar.SendMessage(WM_COMMAND, MAKEWPARAM(CChatToolBar::kTargetBoxId, CBN_KILLFOCUS), sender);
     }
     std::vector<uitest::Received> Inserted() { return parent.Of(WM_CHAT_INSERT_TEXT); }
 
@@ -114,13 +116,14 @@
         EXPECT_EQ(Listed(), step.listed) << ::testing::PrintToString(CString(step.name));
     }
     // Picking a recent target sets its id.
-    TargetBox(bar).SetCurSel(1);
+    CSkinComboBox& box = TargetBox(bar);
+    box.SetCurSel(1);
     // SetCurSel raises no notice either, so the end of the selection is reported by hand. Entry 0
     // is everyone, and entry 1 is abc, the oldest name left after the last step.
     bar.SendMessage(WM_COMMAND, MAKEWPARAM(CChatToolBar::kTargetBoxId, CBN_SELENDOK),
-                    reinterpret_cast<LPARAM>(TargetBox(bar).GetSafeHwnd()));
+                    reinterpret_cast<LPARAM>(box.GetSafeHwnd()));
     EXPECT_EQ(bar.GetTargetId(), 1001u);
-    EXPECT_EQ(static_cast<DWORD>(TargetBox(bar).GetItemData(1)), 1001u);
+    EXPECT_EQ(static_cast<DWORD>(box.GetItemData(1)), 1001u);
 }
 
 TEST_F(ToolBarTest, TypedTargetsAndTheUserLeaving)
